The instance tests spend most of their effort starting further copies of the test binary. `TheFirstCopyHoldsTheNameAndALaterCopyInTheSameFolderIsRefused` starts a copy in the holder's game folder, waits for it to end, and only then starts one in another folder, although neither result depends on the other. Each start also duplicates the whole inherited environment as strings that are only read. Please let those two copies run at the same time and make starting a copy cheaper. Expected exit codes must stay as they are, and the claim after the release must still run after both earlier copies have ended.

`RunOtherCopy` does two jobs in one call: it starts this binary again with `posix_spawn`, and it blocks in `waitpid` until that process exits. A caller therefore cannot have two copies in flight. The first test pays for this directly: it claims `kName`, runs a copy in `folder_`, waits, then runs a copy in `otherFolder_` and waits again. Each of these is a full process start of the test binary, which is probably by far the most expensive thing the test does.

The first two runs are independent. The copy in `folder_` must be refused because this process holds the name there, and the copy in `otherFolder_` must succeed because the name is held per game folder. `platform/instance.h` states that copies in other game folders never meet, so neither result can depend on whether the other copy has finished. The third run is different: it expects a claim to succeed after `ReleaseSingleInstance()`, so it has to stay behind the release, and the release has to stay behind both earlier waits.

I split the function at its natural seam. `StartOtherCopy` prepares the arguments and spawns, returning the process id, and `WaitForOtherCopy` turns that id into an exit status. `RunOtherCopy` remains as the composition of the two, so calls that want one copy run to its end keep their form and their result. Threads that each call `RunOtherCopy` would also overlap the runs, but they would bring concurrent reads of `environ` and joining code for something the operating system already does once the wait is separate.

The split needs care with the failure value. Today a failed `posix_spawn` returns -1 straight from the function, before `waitpid` is reached. Once the id travels through a separate function, passing -1 on to `waitpid` would mean "any child" and could reap the other copy. `WaitForOtherCopy` therefore returns -1 for any id that is not positive, so a copy that did not start still shows up as -1 against the expected code. When both copies are running, `waitpid` is given a specific id, so the order in which they end does not matter.

The environment handling is the smaller cost. The present code builds a `std::string` from each entry of `environ`, appends copies of `folderVar` and `actionVar`, and then walks the strings again to collect pointers. With 60 inherited variables that is 62 strings in `env`, and the growing vector relocates them as well. The new code pushes the 60 existing pointers, the two pointers to the local variables and the terminating null. `posix_spawn` only reads the entries, and the locals outlive the call, so nothing needs its own copy. The two test variables still come after the inherited ones, so the order the child receives is the same.

Take the first test with a holder in `folder_`. Under the present lines the first call returns 11, `kRefused`, and only then does the second process start, which returns 10, `kClaimed`; the elapsed time is the sum of both runs. Under the new lines both processes are started first, and the two waits then give 11 and 10. The elapsed time is closer to that of the slower run, provided the machine has a core to spare. On a single busy core the gain shrinks, but the results are the same.

One visible side effect is that the two children share the parent's standard output, so whatever the test framework prints at their start may interleave. The expectations look only at exit codes, so this does not affect them. I also use only `EXPECT_EQ` between starting and waiting, because an `ASSERT` there could leave the test while a copy is still running.

No new test case is needed, since the existing expectations pin down what matters: refused in the holder's folder, claimed in another folder, and claimed again after the release. The comment above the `InstanceProbe` test says that it runs only inside `RunOtherCopy`, which stops being accurate when the first test starts copies directly, so it has to name `StartOtherCopy` instead.

@@ -23,29 +23,39 @@
 constexpr char kName[] = "Vesk3Window";
 constexpr int kClaimed = 10, kRefused = 11, kRaised = 12, kNotRaised = 13;
 
-// Another copy of the program: this binary again, running only the probe below
-// in the game folder given, asked to claim the name or to raise the holder.
-int RunOtherCopy(const std::string& folder, const char* action) {
-    const std::string filter = "--gtest_filter=InstanceProbe.OtherCopy";
-    const std::string folderVar = "VESK_TEST_INSTANCE_FOLDER=" + folder;
-    const std::string actionVar = std::string("VESK_TEST_INSTANCE_ACTION=") + action;
-    std::vector<std::string> env;
+// Starts another copy of the program: this binary again, running only the probe below
+// in the game folder given, asked to claim the name or to raise the holder. Gives its
+// process id without waiting for it, so that several can run at once; -1 on failure.
+pid_t StartOtherCopy(const std::string& folder, const char* action) {
+    std::string filterArg = "--gtest_filter=InstanceProbe.OtherCopy";
+    std::string folderVar = "VESK_TEST_INSTANCE_FOLDER=" + folder;
+    std::string actionVar = std::string("VESK_TEST_INSTANCE_ACTION=") + action;
+    // posix_spawn only reads the entries, so the inherited ones are passed in place.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(folderVar);
-    env.push_back(actionVar);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
+        envp.push_back(*e);
+    envp.push_back(folderVar.data());
+    envp.push_back(actionVar.data());
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
-    std::string filterArg = filter;
     char* argv[] = {self, filterArg.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Waits for a copy from StartOtherCopy to end and gives its exit status; -1 when it
+// did not start or did not exit by itself.
+int WaitForOtherCopy(pid_t pid) {
+    if (pid <= 0) return -1; // waitpid would take -1 as any child
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// One copy from start to end.
+int RunOtherCopy(const std::string& folder, const char* action) {
+    return WaitForOtherCopy(StartOtherCopy(folder, action));
 }
 
 class Instance : public testing::Test {
@@ -90,9 +100,12 @@
 TEST_F(Instance, TheFirstCopyHoldsTheNameAndALaterCopyInTheSameFolderIsRefused) {
     ASSERT_TRUE(ClaimSingleInstance(kName));
     EXPECT_TRUE(ClaimSingleInstance(kName)) << "held already";
-    EXPECT_EQ(RunOtherCopy(folder_.path(), "claim"), kRefused);
-    // Each game folder has a copy of its own.
-    EXPECT_EQ(RunOtherCopy(otherFolder_.path(), "claim"), kClaimed);
+    // Each game folder has a copy of its own, so these two can run side by side.
+    const pid_t sameFolderCopy = StartOtherCopy(folder_.path(), "claim");
+    const pid_t otherFolderCopy = StartOtherCopy(otherFolder_.path(), "claim");
+    EXPECT_EQ(WaitForOtherCopy(sameFolderCopy), kRefused);
+    EXPECT_EQ(WaitForOtherCopy(otherFolderCopy), kClaimed);
+    // Both have ended here, so the next copy meets only the released name.
     ReleaseSingleInstance();
     EXPECT_EQ(RunOtherCopy(folder_.path(), "claim"), kClaimed) << "released";
 }
@@ -135,7 +148,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
 }
 
-// Runs only inside RunOtherCopy.
+// Does its work only in a process that StartOtherCopy started.
 TEST(InstanceProbe, OtherCopy) {
     const char* folder = std::getenv("VESK_TEST_INSTANCE_FOLDER");
     const char* action = std::getenv("VESK_TEST_INSTANCE_ACTION");
